When part of a desktop window is uncovered, the backend sends the client image to the X server for the full area the view shows, even if the exposed part is only a small corner. The server discards the rest, but the pixels have already crossed the connection, which is costly on a remote display and wasteful on a local one.

A redraw should send just the pixels inside the bounds of the area being redrawn. Redraws with no clipping must still show the full image, and vertically scrolled images must still come out with their rows in the right order.

`show_image` computes `w` and `h` as the smaller of the view's size and the bitmap's size, and passes them to `put_rows` with the view's corner. Nothing between there and `XPutImage` asks what is actually being redrawn. On the direct path the function therefore sends `height` rows of `width` pixels each time, split in two where the ring of rows wraps.

The result on screen is correct, because FLTK installs the exposed region as the clip on `fl_gc` and the server honours it. But that clipping happens after the transfer: `XPutImage` puts the requested rectangle into the protocol request whatever clip the graphics context carries. The comment in `ClientView::draw` says that FLTK draws the view only when it was exposed, shown or resized, so a partial expose is an ordinary reason to arrive here, and it is the case where most of the data is wasted.

FLTK already offers the information I need. `fl_clip_box` intersects a rectangle with the current clip region and gives the bounding box of what remains. With no region set it returns the rectangle unchanged, and when the region misses the rectangle it gives a zero width and height. I put that call in a small helper, `visible_part`, which turns the box from window coordinates into image coordinates by subtracting the view's corner. The result is an `ImagePart`: the bitmap, a corner in logical rows, and a size.

I considered passing the damaged rectangle down from `ClientView::draw`, but `show_image` takes only a `Native*` and is also called from the windows code when it presents an image. Reading the clip inside `show_image` keeps its signature and serves both callers. That other caller probably makes the window current first, which resets FLTK's clip region, so it should keep sending the full visible image; that is worth checking. Even if a region were in force there, the pixels left out would be ones the clip on `fl_gc` is meant to reject anyway.

The delicate point is the ring. Today the first band starts at physical row `row_offset`, because the copy always starts at logical row 0. Once the copy can start at logical row `p.y`, the physical start is `row_offset + p.y`, which may run past the end of the bitmap, so I subtract `b.height` when it does. One subtraction is enough, since both terms are below the height whenever the part is not empty. The first band then runs to the end of the part or the end of the storage, whichever comes first, and any remaining rows come from physical row 0. Two bands are still the most that can occur.

Take a 640 by 480 image with `row_offset` 100, in a view of the same size at (0, 25), and an expose of 50 by 40 pixels at (10, 35). The present code sets `first` to 380, sends 380 rows and then 100 more, all 640 pixels wide: 1,228,800 bytes of pixels. The new code gets a part at (10, 10) of 50 by 40, starts at physical row 110, and sends one band of 40 rows to (10, 35). That is 8,000 bytes.

Now move the same 50 by 40 expose down to y 395, so that it crosses the seam. The part starts at logical row 370, which is physical row 470, and only 10 rows remain before the storage ends. The first band has 10 rows and goes to y 395; the second has 30 rows, taken from physical row 0, and goes to y 405. If the expose starts at y 425 instead, the part starts at logical row 400, the sum is 500, and it wraps to physical row 20, so a single band covers it.

The converting path gets the same part. `fl_draw_image` limits its own work to the clip box, so I expect little gain there, but having both branches draw the same `ImagePart` is simpler than keeping two meanings for the arguments. The callback's `x` and `y` become relative to the part, so it adds the part's corner before reading the row. `row()` still handles the ring for it. The callback data is now a pointer to the part, which is safe because `fl_draw_image` calls back before it returns and the part outlives that call.

An empty part must return before an `XImage` is created, and the existing test for non-positive sizes does that once it looks at the part's size. It returns only from the drawing function, so `show_image` still goes on to the background area when the exposed strip lies wholly beyond the image. I leave the background drawing as it is, because filled rectangles carry no pixel data and the server clips them cheaply.

The bounding box is a compromise. If a region consists of two small rectangles in opposite corners, the box spans nearly everything and the saving disappears. Sending each rectangle separately would mean walking the region's contents and issuing more requests, which is hard to justify when an ordinary overlap leaves one rectangle or an L shape. The correctness of the picture does not depend on this choice, since the clip still applies within the box.

A test should compare the window's pixels after a partial redraw with the client image in logical order, with a non-zero `row_offset`, for parts before the seam, across it and after it. It should also have a non-zero left edge, so that a missing `p.x` shows up, and it should cover an unclipped redraw and a region that misses the image entirely. Running the same cases through the converting path would check the callback's offsets as well.

@@ -4,7 +4,8 @@
 //
 // Checklist:
 //   [x] choose_image_path  the fastest path the display's visual takes
-//   [x] show_image         the image, then the window background where the view is larger
+//   [x] show_image         the image within the bounds of the clip region, then the window
+//                          background where the view is larger
 //   [x] ClientView::draw   an expose asks the layer window for its paint
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -26,37 +27,58 @@
 };
 PutImagePath g_path;
 
-void put_rows(const Bitmap& b, int vx, int vy, int width, int height) {
-    if (width <= 0 || height <= 0) return;
+// A w x h part of a client image; (x, y) is its corner in the image, y a logical row.
+struct ImagePart {
+    const Bitmap* image;
+    int x, y, w, h;
+};
+
+// What a redraw needs of the image's top left w x h pixels when the image's corner lies at
+// (vx, vy) in the window: the part within the bounds of the current clip region, all of it
+// when there is no region, an empty part when the region misses it.
+ImagePart visible_part(const Bitmap& b, int vx, int vy, int w, int h) {
+    int cx = vx, cy = vy, cw = w, ch = h;
+    fl_clip_box(vx, vy, w, h, cx, cy, cw, ch);
+    return {&b, cx - vx, cy - vy, cw, ch};
+}
+
+// Draws the part at its place in an image whose corner lies at (vx, vy) in the window.
+void put_part(const ImagePart& p, int vx, int vy) {
+    if (p.w <= 0 || p.h <= 0) return;
+    const Bitmap& b = *p.image;
+    const int dx = vx + p.x, dy = vy + p.y;
     if (g_path.direct) {
         XImage* im = XCreateImage(fl_display, fl_visual->visual, 24, ZPixmap, 0,
                                   reinterpret_cast<char*>(const_cast<uint32_t*>(b.pixels.data())), b.width,
                                   b.height, 32, b.width * 4);
         if (!im) return;
         im->byte_order = g_path.byte_order;
-        // The rows form a ring: logical row 0 is physical row row_offset. Two bands at most.
-        int off = b.row_offset;
-        int first = std::min(height, b.height - off);
-        XPutImage(fl_display, fl_window, fl_gc, im, 0, off, vx, vy, static_cast<unsigned>(width),
+        // The rows form a ring: logical row 0 is physical row row_offset, and the part's
+        // first row is p.y further on, past the end perhaps. Two bands at most.
+        int top = b.row_offset + p.y;
+        if (top >= b.height) top -= b.height;
+        int first = std::min(p.h, b.height - top);
+        XPutImage(fl_display, fl_window, fl_gc, im, p.x, top, dx, dy, static_cast<unsigned>(p.w),
                   static_cast<unsigned>(first));
-        if (first < height)
-            XPutImage(fl_display, fl_window, fl_gc, im, 0, 0, vx, vy + first, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height - first));
+        if (first < p.h)
+            XPutImage(fl_display, fl_window, fl_gc, im, p.x, 0, dx, dy + first, static_cast<unsigned>(p.w),
+                      static_cast<unsigned>(p.h - first));
         im->data = nullptr;  // the pixels belong to the bitmap
         XDestroyImage(im);
         return;
     }
     fl_draw_image(
         [](void* data, int x, int y, int w, uchar* out) {
-            const Bitmap* bm = static_cast<const Bitmap*>(data);
-            const uint32_t* row = bm->row(y) + x;
+            // x and y count from the part's corner.
+            const ImagePart* part = static_cast<const ImagePart*>(data);
+            const uint32_t* row = part->image->row(part->y + y) + part->x + x;
             for (int i = 0; i < w; ++i) {
                 out[3 * i] = static_cast<uchar>(row[i] >> 16);
                 out[3 * i + 1] = static_cast<uchar>(row[i] >> 8);
                 out[3 * i + 2] = static_cast<uchar>(row[i]);
             }
         },
-        const_cast<Bitmap*>(&b), vx, vy, width, height, 3);
+        const_cast<ImagePart*>(&p), dx, dy, p.w, p.h, 3);
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
     ClientView* v = n->view;
     const Bitmap& b = n->hwnd->client;
     int w = std::min(v->w(), b.width), h = std::min(v->h(), b.height);
-    put_rows(b, v->x(), v->y(), w, h);
+    // The server would drop what lies outside the clip region, but only after the pixels
+    // had crossed the connection: they are left out here.
+    put_part(visible_part(b, v->x(), v->y(), w, h), v->x(), v->y());
     // Whatever the image does not cover shows the window background.
     if (w < v->w() || h < v->h()) {
         COLORREF bg = n->hwnd->background;
@@ -98,6 +122,8 @@
     }
     // FLTK draws the view only when it was exposed, shown or resized: the window then
     // needs its paint as well, which is how the layer's windows learn they were uncovered.
+    // Until that paint comes, the image as it stands fills the uncovered part; after a
+    // partial expose the clip region is that part, and show_image sends only its bounds.
     InvalidateRect(native_->hwnd, nullptr, true);
     show_image(native_);
 }
